Text frames for clients in narrow mode turn every character without a Windows-1252 byte into a question mark, even where the code page has a near equivalent. A value written with the typographic minus sign arrives as "?5", so its sign is lost, and a Greek mu in a unit vanishes the same way. Narrow clients should get the closest Windows-1252 character for such minus signs, hyphens, bars, spaces, primes, slashes, centred dots, the Greek mu and the angstrom sign. Other characters, the payload length and wide mode must stay as they are.

BuildTextFrame picks the payload encoding from state.wide. In wide mode it sends the UTF-16LE bytes, otherwise it passes the text straight to Utf16ToCp1252. That helper is documented to turn a character without a Windows-1252 byte into '?'. For a letter from another script there is no better answer, but several common characters differ from a Windows-1252 character only in typography, and they get the same question mark.

The minus sign U+2212 is the worst case, because "?5" no longer says whether the value is negative. The Greek mu U+03BC is almost as bad: Windows-1252 has the micro sign at 0xB5, yet a unit typed with the Greek letter loses its prefix. Typographic spaces and hyphens, primes, the fraction and division slashes, the dot operators and the angstrom sign belong to the same group. Each has one Windows-1252 character that a person reads the same way.

Take the eight characters U+2212, "12.5", a space, U+03BC and "A". Today the narrow payload is 3F 31 32 2E 35 20 3F 41, which shows as "?12.5 ?A". With the substitution it becomes 2D 31 32 2E 35 20 B5 41, which shows as "-12.5 µA". The payload is eight bytes in both cases. A text such as U+00E9 followed by U+20AC gives E9 80 before and after, because the code page already has both characters and the table lists neither.

I could teach Utf16ToCp1252 itself about these characters, since it is the function that produces the '?'. However, it is a shared conversion whose comment promises '?' for anything without a byte, and stored 8-bit files probably go through it as well. Changing it would alter more than what goes to a client. The substitution therefore belongs in this file, in front of the call, where only narrow text frames see it.

The other tempting route is to convert first and then repair the question marks. That would need the original text beside the bytes to tell a real '?' from a replaced one, and it would have to assume that positions match. Substituting on a UTF-16 copy avoids both, and Utf16ToCp1252 still does the whole conversion to bytes. The cost is one extra copy of each narrow text, which I accept because the conversion already allocates a string for the same text.

I keep strictly to one character for one character. The header promises one Windows-1252 byte per character in narrow mode, and a peer may count on it. So I leave out characters that would need two, such as the degree Celsius sign U+2103, which would have to become a degree sign and a C. It stays '?', and so does the ohm letter U+03A9, for which any single Latin letter would be misleading.

The substitutes also have to be safe inside a frame. None of them is a control byte, so none can be taken for STX or ETX in an unscrambled protocol-1 body. None of them is 0xCF either, the payload byte for which the header says a scrambled protocol-1 frame is refused. A text that is sent today is therefore not refused because of a substitute.

The table holds ranges rather than single characters, because the spaces U+2000 to U+200A and the hyphens U+2010 to U+2012 each share one substitute. The entries are in ascending order, so the lookup can stop at the first range above the character; for plain ASCII that is the very first entry. I check the order with a static_assert, because an entry placed wrongly later would be skipped silently. A null text still becomes an empty view and then an empty payload.

There is one consequence to accept knowingly. A narrow text that serves as a name rather than as something to read now carries the micro sign where it carried '?'. A name with '?' in it would probably match nothing on the other side, so the new byte is at least as useful, but the bytes on the wire do differ for the listed characters. Wide mode does not touch the table. The file's opening comment says that BuildTextFrame only converts text and hands it on, so it should mention the replacement too.

A test should build a narrow frame from the example above and compare the payload bytes, then build the same text in wide mode and expect U+2212 and U+03BC to be intact. It should also check both ends of a range, for instance U+2010 and U+2012 as '-', while U+2013 keeps its own byte 0x96. U+03A9 should still give '?'. I would also check that no existing test expects '?' for one of the listed characters; the text with U+00E9 and U+20AC that the codec tests use is not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns commands and payloads into wire frames and cuts a received byte stream back into them.
  * BuildFrame lays out header, body and padding in the caller's buffer and scrambles the body in
- * place; BuildTextFrame only converts text and hands it on. On the way in, Feed copies runs of
+ * place; BuildTextFrame only converts text, for a narrow peer with near equivalents of characters
+ * that Windows-1252 lacks, and hands it on. On the way in, Feed copies runs of
  * body bytes and leaves headers and frame ends to ParseFrameByte, whose numbered states persist
  * between calls, so a frame may arrive in pieces. Finish then undoes the wrapping in the reverse
  * order of BuildFrame. A finished frame stays in the reader's buffer until the next STX resets it,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "util/diagnostic_log.h"
@@ -24,6 +26,34 @@
 // The counter and the command byte: the least body of a protocol-2 frame.
 constexpr std::uint32_t kProtocol2MinimumBody = 3;
 constexpr std::uint8_t kTerminatorZeros[4] = {};
+
+// The characters first to last have no Windows-1252 byte; substitute has one and reads the same.
+struct NarrowSubstitute {
+  char16_t first;
+  char16_t last;
+  char16_t substitute;
+};
+
+// Always one character for one, so a narrow payload keeps one byte per character. Ascending,
+// because the lookup stops at the first range above the character.
+constexpr NarrowSubstitute kNarrowSubstitutes[] = {
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu: the micro sign
+    {0x2000, 0x200A, u' '},    // en quad to hair space
+    {0x2010, 0x2012, u'-'},    // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: the em dash
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space: the no-break space
+    {0x2032, 0x2032, u'\''},   // prime
+    {0x2033, 0x2033, u'"'},    // double prime
+    {0x2044, 0x2044, u'/'},    // fraction slash
+    {0x205F, 0x205F, u' '},    // mathematical space
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0x2215, 0x2215, u'/'},    // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator: the middle dot
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: the middle dot
+    {0x3000, 0x3000, u' '},    // ideographic space
+};
+static_assert(std::ranges::is_sorted(kNarrowSubstitutes, {}, &NarrowSubstitute::first));
 
 // Serves both directions with the same Encode call, which works only because the transform is its
 // own inverse.
@@ -31,6 +61,22 @@
   if (length == 0 || length % kScrambleBlockSize != 0) return 0;
   const std::span<std::uint8_t> block(bytes, length);
   return CByteScrambler().Encode(block, block) ? 1 : 0;
+}
+
+// The character itself when the table has no substitute for it.
+char16_t SubstituteForNarrow(char16_t ch) {
+  for (const NarrowSubstitute& entry : kNarrowSubstitutes) {
+    if (ch < entry.first) break;
+    if (ch <= entry.last) return entry.substitute;
+  }
+  return ch;
+}
+
+// What has neither a Windows-1252 byte nor a substitute still becomes '?'.
+std::string NarrowTextBytes(std::u16string_view text) {
+  std::u16string narrowed(text);
+  for (char16_t& ch : narrowed) ch = SubstituteForNarrow(ch);
+  return Utf16ToCp1252(narrowed);
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
 
 std::uint32_t BuildTextFrame(WireState& state, std::uint8_t command, const char16_t* text, CByteBuffer& buffer) {
   const std::u16string_view view = text ? std::u16string_view(text) : std::u16string_view();
-  const std::string bytes = state.wide ? Utf16ToLeBytes(view) : Utf16ToCp1252(view);
+  // A wide peer gets the text as it is; only the narrow form needs substitutes.
+  const std::string bytes = state.wide ? Utf16ToLeBytes(view) : NarrowTextBytes(view);
   return BuildFrame(state, command, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, buffer);
 }
 
